Some tests for merging cloud changes can pass without showing what they claim. A pulled copy whose result equals the local photos looks the same as a pull that stored nothing. The refusal to delete a parent is tried only with a waiting pole, and other entries could also cause it. The removal tests do not confirm that the dependents existed beforehand, or that the right records disappeared. Please make these tests prove the behaviour, with waiting floods and fixtures covered as well, so that a regression cannot hide behind a passing check.

The weakness I want to remove is that several checks here are satisfied by a state that already holds before the call under test. Such a check passes when the behaviour works, but it also passes when nothing happens. I start with the cloud copy test, because there the gap is easiest to show with values.

In the fixture branch the local record is built with `{mine}` as its photos, and `copy` is the same record with only the photos replaced by `cloud`. So the copy has nothing else for the test to recognise it by. After the takeover, the test compares `storedPhotos()` with `kept` and then checks that the queue is empty.

Take a fixture photo with an empty `cloud` list and a `kept` list of `/photos/mine.jpg`. The stored photos are `/photos/mine.jpg` before the copy arrives, and they must be `/photos/mine.jpg` afterwards. If the copy is never stored, the comparison still holds, and the pending count is still 0. On the live path `QVERIFY(writeLive())` at least asks the writer whether it wrote.

The pull has no such answer. `pullAuditFromCloud` returns an error only for a failed read, and it returns none both when the audit was pulled and when the cloud holds no such audit. A pull that skips the record is therefore indistinguishable from one that merges the waiting photo correctly.

The remedy is to let the cloud copy differ in something that is not a photo. I set `spaceName` on the pole, `roomName` on the fixture and `name` on the area to one shared text, `theirName`, before the record goes through `toCloudRow`. With the same input, the stored name is then the local one if nothing was taken over, and `Renamed in the cloud` if the copy arrived. The new comparison separates the two outcomes, while the photo comparison keeps its old meaning.

I considered changing only `updatedAt` instead. That would be a weaker signal, because a time can be set by the saving code itself, and comparing times after a round trip through text brings in questions of precision. A plain name has neither problem. I also prefer it to an extra photo in the copy, since that would alter the very field whose merge is being tested.

The name check belongs before the photo check. If the copy was not taken over, the failure should say so directly instead of appearing as a puzzling photo list, or not appearing at all. It applies on both paths, so the live writer also has to prove that its `true` corresponds to stored content.

The second gap is in `parentWithAPendingChildIsNotDeleted`. It saves a pole through the repository and expects both the area and the audit to be refused. Nothing there establishes which entry causes the refusal. If saving a pole also queued its area or its audit, the parent's own entry would explain the result and the child would not matter. I still have to check what the repository queues, but the test should not depend on that.

So after the local edit I drop the entries whose `recordId` is not the child's, and require that exactly one entry remains. I could call `enqueue` on the queue directly, but then the test would no longer cover the entry that a real edit makes. Editing through the repository and then narrowing the queue keeps that link and still isolates the cause.

The writer's contract says that an area is also kept while one of its poles, floods or fixtures waits. Only the pole is tried now, so a lost check for floods or fixtures would go unnoticed. Making the test data-driven gives each kind its own row. For a waiting flood, the area to keep is the exterior one, which is two levels above the flood. For a waiting fixture it is the interior one, and the exterior area is the one that must go.

The flood has to be stored before the edit, so I insert it and then call `forgetQueue()`, which leaves the queue empty before the child is touched. The refusals are followed by checks that the parent area, the pole, the flood and the fixture are all still stored. The present test looks only at the pole. The last step remains: the area with nothing waiting is deleted and is gone afterwards, which shows that the writer does not simply refuse everything.

The third gap concerns `removedPoleTakesItsFloodsAndFreesItsFixtures`. An empty flood list or an empty `poleId` after the removal proves something only if the flood and the link were stored before it. If `updateFixture` did not store the assignment, the fixture would count as freed without ever having been assigned. Two checks before the queue is emptied settle this. I ask for a flood list that is not empty rather than for an exact count, because the number of seeded floods has no bearing on this test.

In the test of queued photos, `QVERIFY(taken)` says little for a local delete, because `taken` is replaced only by the writer's answers. The photo comparison would accept a path that clears the photos but leaves the record. I therefore check which records are stored. With `removed` equal to `area`, the pole and the exterior area must be gone, while the fixture and the audit stay. With `fixture`, only the fixture goes. This also catches a delete that reaches too far.

These checks expect only what the writer and the repositories already promise, so the program needs no change. Each kind of record has its own condition in the last test, which keeps a failure easy to read: it names the record that stayed or went wrongly. The waiting child is a separate data row for the same reason, and because the setup before each row starts from a fresh audit, the rows cannot influence one another.

@@ -172,6 +172,10 @@
         Fixture assigned = m_local->database.fixturesOfArea(m_local->interiorId).first();
         assigned.poleId = pole.id;
         m_local->fixtures.updateFixture(assigned);
+        // Both dependents must be stored first: without them the checks after the removal would
+        // hold for a pole that never had any.
+        QVERIFY(!m_local->database.floodsOfPole(pole.id).isEmpty());
+        QVERIFY(m_local->database.fixtureById(assigned.id)->poleId == pole.id);
         // The flood and the fixture were just written locally. Their entries are dropped so that
         // waiting changes play no part in the removal.
         forgetQueue();
@@ -305,18 +309,61 @@
     }
 
     // A delete of a parent would take along the children that wait in the queue.
+    void parentWithAPendingChildIsNotDeleted_data()
+    {
+        // The one record that waits. The pole and its flood are in the exterior area, the fixture
+        // in the interior one.
+        QTest::addColumn<QString>("child");
+        QTest::newRow("pole") << "pole";
+        QTest::newRow("flood") << "flood";
+        QTest::newRow("fixture") << "fixture";
+    }
+
+    // Edits one child, leaves its entry as the only one in the queue, and tries to delete the
+    // area and the audit above it.
     void parentWithAPendingChildIsNotDeleted()
     {
-        Pole pole = firstPoleOf(m_local->exteriorId);
+        QFETCH(QString, child);
+        const Pole pole = firstPoleOf(m_local->exteriorId);
+        const Fixture fixture = m_local->database.fixturesOfArea(m_local->interiorId).first();
+        const PoleFlood flood{.poleId = pole.id};
+        PoleFloodRepository floods(m_local->queue);
+        floods.insertFlood(flood);
+        forgetQueue();
+
         // A copy without new content is enough: the update queues an entry all the same.
-        m_local->poles.updatePole(pole.copyWith());
-        QVERIFY(!m_writer->deleteAreaIfNotPending(m_local->exteriorId));
+        QString childId;
+        if (child == "pole") {
+            m_local->poles.updatePole(pole.copyWith());
+            childId = pole.id;
+        } else if (child == "flood") {
+            floods.updateFlood(flood.copyWith());
+            childId = flood.id;
+        } else {
+            m_local->fixtures.updateFixture(fixture.copyWith());
+            childId = fixture.id;
+        }
+        // An entry of the area or the audit itself would hold it back as well, so only the
+        // child's own entry may stay.
+        for (const auto& entry : m_local->queue.pending()) {
+            if (entry.recordId != childId)
+                m_local->queue.remove(entry.id);
+        }
+        QCOMPARE(m_local->queue.pendingCount(), 1);
+
+        const bool inInterior = child == "fixture";
+        const QString parentId = inInterior ? m_local->interiorId : m_local->exteriorId;
+        const QString otherId = inInterior ? m_local->exteriorId : m_local->interiorId;
+        QVERIFY(!m_writer->deleteAreaIfNotPending(parentId));
         QVERIFY(!m_writer->deleteProjectIfNotPending(m_audit.id));
+        QVERIFY(m_local->database.areaById(parentId));
         QVERIFY(m_local->database.poleById(pole.id));
-
-        // The interior area has nothing waiting and goes.
-        QVERIFY(m_writer->deleteAreaIfNotPending(m_local->interiorId));
-        QVERIFY(!m_local->database.areaById(m_local->interiorId));
+        QVERIFY(m_local->database.poleFloodById(flood.id));
+        QVERIFY(m_local->database.fixtureById(fixture.id));
+
+        // The other area has nothing waiting and goes.
+        QVERIFY(m_writer->deleteAreaIfNotPending(otherId));
+        QVERIFY(!m_local->database.areaById(otherId));
     }
 
     // A cloud copy replaces a local record when the live writer takes another device's change or the echo
@@ -412,9 +459,14 @@
         const Area exterior = *m_local->database.areaById(m_local->exteriorId);
         const Area interior = *m_local->database.areaById(m_local->interiorId);
 
-        // Per kind of record: the live write of its copy, and the field as stored afterwards.
+        // The name every cloud copy carries and no local record has.
+        const QString theirName = QStringLiteral("Renamed in the cloud");
+
+        // Per kind of record: the live write of its copy, and the photo field and the name as
+        // stored afterwards.
         std::function<bool()> writeLive;
         std::function<QStringList()> storedPhotos;
+        std::function<QString()> storedName;
         if (assetType.startsWith("pole")) {
             // The local record holds the waiting photo before the copy arrives. The other two
             // branches follow the same steps for a fixture and an area.
@@ -423,33 +475,42 @@
             queue(exterior.id, pole.id);
             // Sent through the cloud row and back, so the copy holds only what such a row can
             // carry. Its photos are those of the cloud column, not the local one.
-            const Pole copy = Pole::fromJson(withPhotos(pole, assetType, cloud).toCloudRow(tag));
+            Pole sent = withPhotos(pole, assetType, cloud);
+            sent.spaceName = theirName;
+            const Pole copy = Pole::fromJson(sent.toCloudRow(tag));
             // A pulled pole needs its area, so the parent's row is supplied with it.
             tables["acme_areas"] = {exterior.toCloudRow(tag)};
             tables["acme_poles"] = {copy.toCloudRow(tag)};
             writeLive = [=, this] { return m_writer->upsertPole(copy); };
             storedPhotos = [=, this] { return photosIn(*m_local->database.poleById(pole.id), assetType); };
+            storedName = [=, this] { return m_local->database.poleById(pole.id)->spaceName; };
         } else if (assetType.startsWith("fixture")) {
             const Fixture fixture
                 = withPhotos(m_local->database.fixturesOfArea(interior.id).first(), assetType, {mine});
             m_local->fixtures.updateFixture(fixture);
             queue(interior.id, fixture.id);
-            const Fixture copy = Fixture::fromJson(withPhotos(fixture, assetType, cloud).toCloudRow(tag));
+            Fixture sent = withPhotos(fixture, assetType, cloud);
+            sent.roomName = theirName;
+            const Fixture copy = Fixture::fromJson(sent.toCloudRow(tag));
             tables["acme_areas"] = {interior.toCloudRow(tag)};
             tables["acme_fixtures"] = {copy.toCloudRow(tag)};
             writeLive = [=, this] { return m_writer->upsertFixture(copy); };
             storedPhotos
                 = [=, this] { return photosIn(*m_local->database.fixtureById(fixture.id), assetType); };
+            storedName = [=, this] { return m_local->database.fixtureById(fixture.id)->roomName; };
         } else {
             const Area panel = withPhotos(*m_local->database.areaById(m_local->panelId), assetType, {mine});
             m_local->areas->saveArea(panel);
             // For a panel the area is itself the owner of the photo, so its id serves as both area
             // and asset.
             queue(panel.id, panel.id);
-            const Area copy = Area::fromJson(withPhotos(panel, assetType, cloud).toCloudRow(tag));
+            Area sent = withPhotos(panel, assetType, cloud);
+            sent.name = theirName;
+            const Area copy = Area::fromJson(sent.toCloudRow(tag));
             tables["acme_areas"] = {copy.toCloudRow(tag)};
             writeLive = [=, this] { return m_writer->upsertArea(copy); };
             storedPhotos = [=, this] { return photosIn(*m_local->database.areaById(panel.id), assetType); };
+            storedName = [=, this] { return m_local->database.areaById(panel.id)->name; };
         }
         // Saving the record queued a change, and a waiting change would make the writer refuse the
         // copy. The photo uploads are in a queue of their own and keep waiting.
@@ -462,6 +523,9 @@
         } else {
             QVERIFY(writeLive());
         }
+        // The name shows that the copy was taken over at all. The photos alone cannot: where just
+        // the local one is kept, they are the same as before the copy came.
+        QCOMPARE(storedName(), theirName);
         // Order counts here: the photos of the cloud copy come first and the waiting one is
         // appended.
         QCOMPARE(storedPhotos(), kept);
@@ -529,6 +593,14 @@
                 taken = m_writer->deleteProjectIfNotPending(m_audit.id);
         }
         QVERIFY(taken);
+        // The photos go with their record, so the record itself must be gone, and the records
+        // outside the deleted one must still be there.
+        const bool auditGone = removed == "audit";
+        const bool areaGone = auditGone || removed == "area";
+        QCOMPARE(m_local->database.projectById(m_audit.id).has_value(), !auditGone);
+        QCOMPARE(m_local->database.areaById(m_local->exteriorId).has_value(), !areaGone);
+        QCOMPARE(m_local->database.poleById(pole.id).has_value(), !areaGone && removed != "pole");
+        QCOMPARE(m_local->database.fixtureById(fixture.id).has_value(), !auditGone && removed != "fixture");
         QStringList queued;
         for (const PhotoUploadEntry& entry : photos.pending())
             queued << entry.localPath;
